The terminal key decoder misjudges where some escape sequences end. The three position bytes after a classic `ESC [ M` mouse report come out as typed characters. An rxvt Shift+Del (`ESC [ 3 $`) never completes, so it swallows the next key or is flushed as stray characters. After a broken `ESC O` or `ESC [ [` sequence, a following Esc is lost and the rest of the next key is typed as text. Mouse reports should be consumed silently, even when cut short, rxvt's shifted editing keys should act as the plain keys, and a broken sequence should not damage the key after it.

The decoder turns a byte stream into keystrokes, so everything depends on knowing where each escape sequence stops. If it stops too early, the tail of the sequence reaches the planner as typed text. If it stops too late, it eats the beginning of the next key. I find both errors here, in four sequence forms, and I want to treat them as one problem because the user sees the same thing each time: keys nobody pressed, or keys that vanish.

The first form is the classic mouse report. It is `ESC [ M` followed by three raw bytes for button, column and row. `DecodeCsi` accepts any byte from 0x40 to 0x7e as the final byte and sets `used` to `i + 1`, so `M` closes the sequence after three bytes. The three bytes behind it are then decoded on their own. The comment at the top of the source says that mouse reports are consumed silently, and for this form that is not true.

Take a left click in the top left corner, which arrives as `ESC [ M`, a space and two exclamation marks. Under the present lines the report is considered finished at `M`, and the space and both exclamation marks are then presumably typed into the line being edited. Under the new lines all six bytes are one report and no keystroke comes out. Reports whose numbers stand before the `M` are a different format, with no trailing raw bytes. They must keep going through the ordinary loop, so I match only when `M` directly follows the bracket.

The second form is the opposite error. rxvt ends an editing key with `$` when Shift is held, just as it ends it with `^` for Ctrl. The byte `$` is 0x24, which falls in the 0x20 to 0x2f range that the loop treats as intermediates, so the loop waits for a final byte that rxvt never sends. If the user types `x` next, that `x` becomes the final byte and is lost. If nothing follows, `Flush` finds an unfinished sequence, reports Esc, and the bracket, the 3 and the dollar sign presumably follow as characters.

With the new lines, `ESC [ 3 $` ends at the dollar sign and yields Del, and a following `x` is decoded as an `x`. I pass the number to `TildeKey` with `ctrl` false, because Shift means nothing extra for these keys. A number `TildeKey` does not know gives no keystroke, but the sequence still ends in the right place.

I cannot treat every `$` as an ending, because it is a legitimate intermediate in mode reports such as `ESC [ 4 ; 1 $ y`. Those carry two parameters, while the rxvt keys carry exactly one number. The condition therefore asks for digits and for `count` to be zero. A report with a semicolon still falls through to the intermediate branch and ends at its `y`, as it does today.

The last two forms are sequences that break off. For the Linux console's function keys, `DecodeCsi` takes the byte after `ESC [ [` as the letter and returns 4 whatever that byte is. With `ESC [ [` followed by `ESC [ A`, the second Esc is used up as the letter, and `[` and `A` are left to be read as text. `DecodeSs3` has the same weakness: once the optional digits are read, whatever stands at `i` goes into the comparisons for final bytes, and it is probably consumed even when it matches none of them.

The CSI loop probably already handles this well, since a byte that cannot be inside a sequence should end it there. I want the same rule in the two other places, expressed once as `BreaksSequence`: control bytes, 0x7f and anything from 0x80 up belong to whatever comes next. The console case then returns 3 and the SS3 case returns `i`, so in the example above the second sequence is decoded whole and gives Up. The alternative would be to report the broken part as Esc and typed characters, but dropping it avoids inventing input from a damaged sequence. Printable bytes that match no SS3 key are not affected by the check.

The mouse report needs one more decision, because its three bytes may arrive in a later read. Returning 0 until six bytes are there is the existing convention for incomplete input, and it holds back at most five bytes, well below the 32 of `MaxPendingBytes`. An Esc among the three bytes means the report was cut off, so it ends just before that Esc. I do not extend this to other control bytes, since some terminals probably send a zero byte for a position out of range.

Holding the report back has a consequence in `Flush`. Today a bare `ESC [ M` is complete as soon as it is read, but from now on it can still be waiting when the timeout passes, and the present branch for `used == 0` would report an Esc key for it. That would be a new fault, so `Flush` recognises the start of a mouse report and drops the remainder. This is safe because a result of 0 there means everything left belongs to that one report. The decoder's private functions are declared in its header, so the new helpers are free functions in the anonymous namespace.

The tests should pin the click followed by a letter, the same click cut at every position, and a truncated report followed by `Flush` giving nothing. They should also cover `ESC [ 3 $` alone and before `x`, a two-parameter report with `$`, and both broken forms followed by an arrow key. The existing tests already feed input in two pieces at a cut, and the fuzz harness feeds it in chunks. Each new decision depends only on bytes already seen, so where the reads are split should not change the keys.

@@ -1,6 +1,7 @@
 // Terminal key decoding. CSI sequences carry their modifiers xterm's way (1 + shift 1, alt 2,
-// ctrl 4 in the second parameter); rxvt marks Ctrl with '^' and lower-case SS3 finals. Keys that
-// the line editor has no use for (Page Up, Shift alone, mouse reports) are consumed silently.
+// ctrl 4 in the second parameter); rxvt marks Ctrl with '^' and lower-case SS3 finals, and Shift
+// with '$'. Keys that the line editor has no use for (Page Up, Shift alone, mouse reports) are
+// consumed silently. A sequence that breaks off ends before the byte that cannot belong to it.
 #include "frontends/terminal/terminal_keys.hpp"
 
 #include <array>
@@ -15,7 +16,27 @@
 // A CSI sequence longer than this is garbage, not a key; so no more is ever held back.
 constexpr std::size_t MaxSequenceLength = TerminalKeyDecoder::MaxPendingBytes;
 
+// The classic mouse report: this start, then button, column and row as one raw byte each.
+constexpr std::string_view MouseReportStart = "\x1b[M";
+constexpr std::size_t MouseReportLength = MouseReportStart.size() + 3;
+
 bool CtrlIn(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// True for a byte that cannot be inside a sequence: a control byte, 0x7f, or a byte of a
+// character beyond ASCII. It belongs to what comes next.
+bool BreaksSequence(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// The bytes used by the mouse report that `rest` starts with, or 0 while it is incomplete. An Esc
+// in place of one of the three raw bytes starts something new: the report was cut off before it.
+std::size_t MouseReportBytes(std::string_view rest) {
+    const std::string_view report = rest.substr(0, MouseReportLength);
+    const std::size_t escape = report.find(Escape, MouseReportStart.size());
+    if (escape != std::string_view::npos) return escape;
+    return report.size() < MouseReportLength ? 0 : MouseReportLength;
+}
 
 void AddNamed(std::vector<Keystroke>& keys, Key key) { keys.push_back(Keystroke::Named(key)); }
 
@@ -37,7 +58,8 @@
     }
 }
 
-// The key of "CSI n ~" (and rxvt's "CSI n ^", which is the same key with Ctrl).
+// The key of "CSI n ~" (and rxvt's "CSI n ^" and "CSI n $", which are the same key with Ctrl and
+// with Shift).
 std::optional<Keystroke> TildeKey(int number, bool ctrl) {
     switch (number) {
         case 1:
@@ -78,8 +100,12 @@
 void TerminalKeyDecoder::Flush(std::vector<Keystroke>& keys) {
     const std::string_view all = m_pending;
     for (std::size_t start = 0; start < all.size();) {
-        std::size_t used = DecodeOne(all.substr(start), keys);
-        if (used == 0) {
+        const std::string_view rest = all.substr(start);
+        std::size_t used = DecodeOne(rest, keys);
+        if (used == 0 && rest.starts_with(MouseReportStart)) {
+            // A mouse report cut short is no key either: all that is left belongs to it.
+            used = rest.size();
+        } else if (used == 0) {
             // Still incomplete with nothing more to come: a held-back Esc was the key itself,
             // a cut-off character is dropped.
             if (all[start] == Escape) AddNamed(keys, Key::Esc);
@@ -123,10 +149,13 @@
 }
 
 std::size_t TerminalKeyDecoder::DecodeCsi(std::string_view rest, std::vector<Keystroke>& keys) {
+    // The raw bytes of a mouse report look like typed characters, so they are taken with it.
+    if (rest.starts_with(MouseReportStart)) return MouseReportBytes(rest);
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (rest.size() >= 3 && rest[2] == '[') {
         if (rest.size() < 4) return 0;
         const char letter = rest[3];
+        if (BreaksSequence(letter)) return 3;
         if (letter >= 'A' && letter <= 'E') keys.push_back(Keystroke::F(letter - 'A' + 1));
         return 4;
     }
@@ -142,6 +171,11 @@
         } else if (c == ';') {
             ++count;
             digits = false;
+        } else if (c == '$' && digits && count == 0) {
+            // rxvt's Shift with an editing key ends here: the key itself. With more than one
+            // parameter '$' is an intermediate, as in a mode report, and the final byte follows.
+            if (const std::optional<Keystroke> key = TildeKey(params[0], false)) keys.push_back(*key);
+            return i + 1;
         } else if ((c >= 0x20 && c <= 0x2f) || (c >= 0x3c && c <= 0x3f) || c == ':') {
             // Private markers and intermediates: part of the sequence, never of a key we read.
         } else if (c >= 0x40 && c <= 0x7e) {
@@ -176,6 +210,8 @@
     }
     if (i >= rest.size()) return 0;
     const char c = rest[i];
+    // No final byte: the sequence is broken; drop what it was and keep the byte for the next key.
+    if (BreaksSequence(c)) return i;
     const bool ctrl = CtrlIn(modifier) || modifier == 5;
     if (c == 'M') {
         AddNamed(keys, Key::Enter);
